Tell each store operation's time against its yardstick in the benchmark's own row. Today the add, fold, texture and remember benchmarks print bare times, while their yardsticks run as separate benchmarks at another moment, so a reader has to divide by hand and a change in machine load distorts the result.

The copying yardstick and the remember also run on whatever store the previous benchmark left; they should start from the generated store like the others, with the copy loop limited to the same few iterations. An operation that refuses should be reported as an error, not as a time.

The purpose of this program is to compare each operation with a plain loop over the same records, yet that comparison is the one thing it does not print. BM_AddRemembered, BM_DuplicatePoleModels and BM_TexturesFromList report milliseconds, and BM_Yardstick_PlainLoop reports milliseconds in another row. Only the remember has a relative figure, peak_x_store, and that figure is about memory.

Dividing two rows by hand is awkward, and it is also less accurate than it looks. The yardstick finishes all its repetitions before the first operation starts. If the processor changes its clock or another process wakes up in between, the quotient moves although no code did. The two times should be taken close together, in the same iteration, and divided there.

The second weakness is the state of the store. The opening comment says that every run starts from the generated bytes, but BM_Yardstick_PlainCopy and BM_RememberObjects never call PutBack. In registration order they follow BM_TexturesFromList, so in a full run they work on a store that already has its textures set, and probably holds some new texture records. Under a filter that selects only these two, they meet the generated store instead. The difference is probably small in time, but the comment is false and the two kinds of run do not measure the same thing.

The third weakness is refusals. BM_AddRemembered checks o.Refused(), whereas the fold, the texture list and the remember pass the outcome to DoNotOptimize and go on. A refusal comes before the first change, so it would show up as a very fast operation. That was already misleading in milliseconds, and it would be worse as a ratio close to zero. Even BM_AddRemembered stays in its loop after SkipWithError, although a range-based loop has to be left explicitly once that function is called.

I put the shared shape of the three store-changing benchmarks into one template, RunAgainstLoop. With timing paused it puts the store back, times PlainLoop, and puts the store back again; then it resumes timing and runs the operation. Each benchmark now passes only its operation as a lambda. Writing the longer sequence out three times would invite exactly the kind of divergence that the refusal check already shows.

The second PutBack in each iteration is deliberate. PlainLoop changes nothing, so the contents would be right without it, but the operation would then meet a store that has just been walked through the caches. The comment above BM_Yardstick_PlainLoop already insists that the loop meet a store just copied back because the others do, and I keep to that rule in both directions. The price is one more load of about 128 MB per iteration, outside the timing.

For the clock I considered UseManualTime, which would let me hand over the operation's seconds directly. It adds a suffix to the benchmark names, which would break comparison with saved results. So I keep PauseTiming and ResumeTiming for the reported time and read std::chrono::steady_clock inside the same region for the ratio. Two clock readings are negligible next to work that is reported in milliseconds.

TimeAgainst adds up the operation's seconds and the yardstick's seconds over the iterations of one repetition and divides the sums. Suppose the loop takes 10, 10 and 16 ms and the operation takes 30 ms each time. The present program prints 30 ms for the operation and leaves the loop to another row. The new one prints the same 30 ms plus time_x_loop = 90 / 36 = 2.5. Dividing sums matches the time column, which is also a mean over the iterations, and the median over five repetitions then damps a single bad repetition, because user counters are aggregated like times.

A second example is a fold that refuses after 0.01 ms. The present lines report a median of about 0.01 ms, which looks like a triumph. With the new lines StoppedByRefusal passes the refusal text to SkipWithError and the function returns, so the row shows an error and no counter is set. The same check covers the add, the texture list and the remember.

The remember has a different yardstick, the copy of all slots into a new array, so I move that loop into PlainCopy and call it from both BM_Yardstick_PlainCopy and BM_RememberObjects. The counter there is time_x_copy, named apart from time_x_loop so that nobody compares the two as if they had one denominator. I do not force this benchmark through RunAgainstLoop, because it also has to create a fresh GroupMemory and read the resident set around the operation.

The order inside BM_RememberObjects matters for peak_x_store. The yardstick allocates an array as large as the store, so it has to run and free that array before VmRSS is read and before ResetPeak is called. PlainCopy destroys its vector on return, and a block of that size probably goes straight back to the system. The measurement of the memory growth then starts after the second PutBack, so neither the copy nor the load counts towards the peak.

With PutBack in the copying yardstick as well, every benchmark performs a large load per iteration. Leaving the iteration count of BM_Yardstick_PlainCopy to the library would mean many loads just to reach the minimum time. I therefore give all of them Iterations(3), which makes the separate VARNOLET_MEDIAN_FEW macro pointless, and one macro remains. A visible side effect is that the row name of the copying yardstick gains the "/iterations:3" part that the others already carry.

The yardsticks keep rows of their own. They still give the absolute times, and they serve as a check on the ratios: on a quiet machine the operation's time divided by the yardstick's row should come close to the counter. The registration order stays as it is, and so do the function names.

These are benchmarks, so there is no assertion to add beyond the refusal check. What needs checking by hand is that each of the four operations shows its time counter in the median row, that peak_x_store appears beside time_x_copy, and that running only BM_RememberObjects through a filter gives about the same counters as the full run. That last comparison is the one that the missing PutBack left open.

@@ -1,17 +1,22 @@
-// The group memory and the whole-store clean-ups over a large store, each beside a plain loop over
-// the same records: adding remembered objects back, folding the poles of duplicate pole models
-// and setting textures from a position list of 100 000 lines beside one loop that reads each
-// record's count, kind, links and points; remembering the objects by the group's tracks beside a
-// loop that copies the same slots into a new array, with the peak memory growth of the remember
-// told against the store's size (counter "peak_x_store").
+// The group memory and the whole-store clean-ups over a large store, each told against a plain
+// loop over the same records: adding remembered objects back, folding the poles of duplicate pole
+// models and setting textures from a position list of 100 000 lines against one loop that reads
+// each record's count, kind, links and points (counter "time_x_loop"); remembering the objects by
+// the group's tracks against a loop that copies the same slots into a new array (counter
+// "time_x_copy"), with the peak memory growth of the remember told against the store's size
+// (counter "peak_x_store"). For these counters the yardstick is timed in the same iteration as its
+// operation, just before it and outside the benchmark's own time, so that both meet the machine in
+// the same condition; the yardsticks also have rows of their own, for their plain times.
 //
 // The store is generated once: 1 000 000 records, of which 200 000 named tracks marked as the
 // group, 100 000 objects standing by them (50 000 poles on 1 000 pole models of 500 names, 50 000
 // point objects without texture), and 699 000 terrain points. Every run starts from the generated
 // bytes, put back outside the timing, so that each operation and its yardstick meet the store in
-// the same state (freshly loaded). Each benchmark is repeated and reported by its median.
+// the same state (freshly loaded). Each benchmark is repeated and reported by its median. An
+// operation that refuses is reported as an error with its refusal, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -133,6 +138,59 @@
   return sum;
 }
 
+// The same slots copied by a loop into a new array, as the memory takes them; the array is freed
+// again before the return.
+void PlainCopy(const store::BinManager& s) {
+  std::vector<VsfRecord> copy(size_t(s.SlotCount()));
+  for (int n = 0; n < s.SlotCount(); ++n) std::memcpy(&copy[size_t(n)], s.SlotAt(n), sizeof(VsfRecord));
+  benchmark::DoNotOptimize(copy.data());
+}
+
+// The seconds `work` takes.
+template <typename Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of an operation and of its yardstick, each summed over the iterations of one
+// repetition: their quotient goes with the mean time the benchmark reports.
+struct TimeAgainst {
+  double operation = 0, yardstick = 0;
+  void Tell(benchmark::State& state, const char* counter) const {
+    if (yardstick > 0) state.counters[counter] = operation / yardstick;
+  }
+};
+
+// A refused operation has done no work, so its time says nothing: the benchmark ends with the
+// refusal as its error. True when it does; the caller then leaves its loop.
+bool StoppedByRefusal(benchmark::State& state, const editor::ToolOutcome& o) {
+  if (!o.Refused()) return false;
+  state.SkipWithError(o.refusal.c_str());
+  return true;
+}
+
+// An operation that changes the store, told against the plain loop. The store is put back before
+// the loop and once more before the operation: neither meets a store the other has just read.
+template <typename Operation>
+void RunAgainstLoop(benchmark::State& state, Operation operation) {
+  Generated& g = Make();
+  TimeAgainst time;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutBack(g);
+    time.yardstick += Seconds([&] { benchmark::DoNotOptimize(PlainLoop(*g.store)); });
+    PutBack(g);
+    state.ResumeTiming();
+    editor::ToolOutcome o;
+    time.operation += Seconds([&] { o = operation(g); });
+    benchmark::DoNotOptimize(o);
+    if (StoppedByRefusal(state, o)) return;
+  }
+  time.Tell(state, "time_x_loop");
+}
+
 // The loop changes nothing, but the store is put back before every run all the same: the others
 // meet a store just copied back, and so does it.
 void BM_Yardstick_PlainLoop(benchmark::State& state) {
@@ -146,84 +204,74 @@
 }
 
 void BM_AddRemembered(benchmark::State& state) {
-  Generated& g = Make();
-  for (auto _ : state) {
-    state.PauseTiming();
-    PutBack(g);
-    state.ResumeTiming();
-    editor::ToolOutcome o = g.memory.AddObjects(*g.store);
-    benchmark::DoNotOptimize(o);
-    if (o.Refused()) state.SkipWithError(o.refusal.c_str());
-  }
+  RunAgainstLoop(state, [](Generated& g) { return g.memory.AddObjects(*g.store); });
 }
 
 void BM_DuplicatePoleModels(benchmark::State& state) {
-  Generated& g = Make();
-  for (auto _ : state) {
-    state.PauseTiming();
-    PutBack(g);
-    state.ResumeTiming();
-    editor::ToolOutcome o = editor::FoldDuplicatePoleModels(*g.store);
-    benchmark::DoNotOptimize(o);
-  }
+  RunAgainstLoop(state, [](Generated& g) { return editor::FoldDuplicatePoleModels(*g.store); });
 }
 
 void BM_TexturesFromList(benchmark::State& state) {
-  Generated& g = Make();
-  for (auto _ : state) {
-    state.PauseTiming();
-    PutBack(g);
-    state.ResumeTiming();
+  RunAgainstLoop(state, [](Generated& g) {
     std::string leftover;
     editor::ToolOutcome o = editor::TexturesFromList(*g.store, g.textures, &leftover);
-    benchmark::DoNotOptimize(o);
     benchmark::DoNotOptimize(leftover);
-  }
-}
-
-// The same slots copied by a loop into a new array, as the memory takes them.
+    return o;
+  });
+}
+
+// The copy changes nothing either, but a benchmark run before it may have changed the store.
 void BM_Yardstick_PlainCopy(benchmark::State& state) {
   Generated& g = Make();
   for (auto _ : state) {
-    const store::BinManager& s = *g.store;
-    std::vector<VsfRecord> copy(size_t(s.SlotCount()));
-    for (int n = 0; n < s.SlotCount(); ++n) std::memcpy(&copy[size_t(n)], s.SlotAt(n), sizeof(VsfRecord));
-    benchmark::DoNotOptimize(copy.data());
+    state.PauseTiming();
+    PutBack(g);
+    state.ResumeTiming();
+    PlainCopy(*g.store);
   }
 }
 
 void BM_RememberObjects(benchmark::State& state) {
   Generated& g = Make();
+  TimeAgainst time;
   double peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The yardstick first: its array is freed before the resident set is read below, so that the
+    // peak is the remember's alone.
+    PutBack(g);
+    time.yardstick += Seconds([&] { PlainCopy(*g.store); });
+    PutBack(g);
     // A memory of its own, empty like the editor's before its first remember.
-    state.PauseTiming();
     auto memory = std::make_unique<editor::GroupMemory>();
     const int64_t before = StatusBytes("VmRSS");
     ResetPeak();
     state.ResumeTiming();
-    editor::ToolOutcome o = memory->RememberObjects(*g.store);
+    editor::ToolOutcome o;
+    time.operation += Seconds([&] { o = memory->RememberObjects(*g.store); });
     benchmark::DoNotOptimize(o);
+    if (StoppedByRefusal(state, o)) return;
     state.PauseTiming();
     const int64_t grown = StatusBytes("VmHWM") - before;
     if (double(grown) / double(g.storeBytes) > peak) peak = double(grown) / double(g.storeBytes);
     memory.reset();
     state.ResumeTiming();
   }
+  time.Tell(state, "time_x_copy");
   state.counters["peak_x_store"] = peak;
 }
 
 }  // namespace
 
-#define VARNOLET_MEDIAN(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-// Those that change the store put it back before every run (a load of 128 MB outside the
-// timing): a few runs each.
-#define VARNOLET_MEDIAN_FEW(b) VARNOLET_MEDIAN(b)->Iterations(3)
-VARNOLET_MEDIAN_FEW(BM_Yardstick_PlainLoop);
-VARNOLET_MEDIAN_FEW(BM_AddRemembered);
-VARNOLET_MEDIAN_FEW(BM_DuplicatePoleModels);
-VARNOLET_MEDIAN_FEW(BM_TexturesFromList);
+// Each benchmark puts the store back before every run (a load of 128 MB outside the timing, two
+// where a yardstick is timed beside the operation): a few runs each.
+#define VARNOLET_MEDIAN(b) \
+  BENCHMARK(b)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
+VARNOLET_MEDIAN(BM_Yardstick_PlainLoop);
+VARNOLET_MEDIAN(BM_AddRemembered);
+VARNOLET_MEDIAN(BM_DuplicatePoleModels);
+VARNOLET_MEDIAN(BM_TexturesFromList);
 VARNOLET_MEDIAN(BM_Yardstick_PlainCopy);
-VARNOLET_MEDIAN_FEW(BM_RememberObjects);
+VARNOLET_MEDIAN(BM_RememberObjects);
 
 BENCHMARK_MAIN();
